Text pasted from a word processor or a web page often contains special-width spaces, a typographic hyphen, a minus sign or prime marks. Windows-1250 lacks these characters, so each one arrives in window text as a question mark, although a plain equivalent exists. Turn them into the ordinary space, hyphen, apostrophe or quotation mark. Other characters outside the page should still become a question mark.

`fromUnicode` has three outcomes today. A character below 0x80 is returned as it is, a character found in `CP1250` becomes 0x80 plus its index, and the rest become '?'. The last outcome is too coarse for punctuation. A minus sign U+2212 and a thin space U+2009 are not in the page, so both come out as 63, the question mark, although '-' and ' ' would keep the meaning. The Qt side and the text-source tool both pass characters through this function, so the loss probably affects typed or pasted titles as well as prepared text files.

I want a second, small table that is consulted only after the `CP1250` search fails. Putting the extra characters into `CP1250` itself is not possible, because an entry's position there is its code and the 128 positions are exactly the codes from 0x80 up. Doing the replacement in the callers would repeat the same rule in several places. The new table holds ranges, since the spaces U+2000 to U+200A and the hyphens U+2010 to U+2012 are contiguous, and a single character is simply a range whose two ends are equal. The bounds are `char32_t`, like the parameter, so the comparison needs no narrowing.

With this in place, U+2212 gives 45, '-', and U+2009 gives 32, a space. U+2033, the double prime, gives '"' instead of '?'. A character that the page does have is unaffected, because its search still comes first: U+02D9, the last entry of `CP1250`, still gives 0xFF. An emoji such as U+1F600 matches neither table and still gives '?'.

I keep the list deliberately narrow. Each replacement is one byte for one character, so the length of a text does not depend on whether a replacement happened. That rules out the ellipsis kind of expansion into several characters. The zero-width space U+200B stays outside the first range, because turning an invisible character into a visible gap would be wrong. I also leave accented letters alone: dropping an accent changes the spelling of a name, and a question mark at least shows that something was lost. The mapping is one-way, so `toUnicode` applied to the result gives the plain character and not the one that was typed, which is what the window should show.

A test should pin down both ends of the two longer ranges, the neighbours U+200B and U+200F that must remain '?', and each of the single characters. It should also check that every code from 0x80 up still survives `toUnicode` followed by `fromUnicode`. The header says that a character missing from the page becomes '?', and that sentence will need a short mention of these exceptions when the header is next touched.

@@ -44,6 +44,22 @@
     0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Punctuation that the page lacks, as ranges of Unicode values with both ends included, and the
+// plain character that stands in for it. One character always gives one byte.
+struct Zamiennik {
+    char32_t pierwszy;
+    char32_t ostatni;
+    Bajt kod;
+};
+constexpr std::array<Zamiennik, 8> ZAMIENNIKI{{{0x2000, 0x200A, ' '},  // spaces of fixed width
+                                               {0x2010, 0x2012, '-'},  // hyphens, figure dash
+                                               {0x202F, 0x202F, ' '},  // narrow no-break space
+                                               {0x2032, 0x2032, '\''}, // prime
+                                               {0x2033, 0x2033, '"'},  // double prime
+                                               {0x205F, 0x205F, ' '},  // mathematical space
+                                               {0x2212, 0x2212, '-'},  // minus sign
+                                               {0x3000, 0x3000, ' '}}}; // ideographic space
 
 // Lower-case letters outside the two regular ranges (a..z, E0..FE), and their capitals.
 constexpr std::array<std::array<Bajt, 2>, 9> MALE_OSOBNO{{{0x9A, 0x8A},
@@ -146,10 +162,16 @@
 Bajt fromUnicode(char32_t character) {
     if (character < 0x80)
         return static_cast<Bajt>(character);
-    // Linear search; a character at or above 0x10000 can't equal any char16_t entry, so it becomes
-    // '?'.
+    // Linear search; a character at or above 0x10000 can't equal any char16_t entry.
     const auto found = std::find(CP1250.begin(), CP1250.end(), character);
-    return found == CP1250.end() ? Bajt{'?'} : static_cast<Bajt>(0x80 + (found - CP1250.begin()));
+    if (found != CP1250.end())
+        return static_cast<Bajt>(0x80 + (found - CP1250.begin()));
+    // Only for characters that the page lacks: a minus sign, U+2212, becomes '-'. Whatever has no
+    // stand-in becomes '?'.
+    for (auto [pierwszy, ostatni, kod] : ZAMIENNIKI)
+        if (character >= pierwszy && character <= ostatni)
+            return kod;
+    return Bajt{'?'};
 }
 
 } // namespace dorva
